In the print preview, someone who picks a page range in the print dialog still gets the whole report on paper. A member list of many pages therefore cannot be reprinted in part, for example after a jam, without wasting the rest. When a range is chosen, print just those pages, with the texts they show in the preview, page numbers included. If the range runs past the end, stop at the last page. If it starts past the end, print nothing and say why in the usual error box. The preview and "Save as PDF" must still cover the whole report.

The handler for paintRequested does the same thing for every request: it calls printReport(report, *target) with the complete prepared report. The comment above it says that one handler serves both the preview and printing. printReport is declared as printing every page and setting the printer to the report's paper first. Nothing in the handler looks at the printer's print range, so a range chosen in the print dialog has no effect.

Qt does not make up for this. The print dialog records the choice on the QPrinter as printRange, fromPage and toPage, and the application is expected to read these values and draw only the pages they name. The present code receives that information in target and ignores it. The cause is therefore in the handler, and the pages themselves are prepared correctly.

Take a report named "Roll" with five pages and a chosen range of 2 to 3. Under the present lines printReport gets all five pages, and five pages are printed. Under the new lines printReport gets a report that holds only the second and third pages, so two pages are printed. When no range is chosen, printRange is AllPages, and printReport gets the same report object as today.

I could teach printReport about ranges, but its declared contract is that it prints every page, and its header and other users would then be affected. A PreparedReport is plain data with a vector of pages, so a smaller report can be built and handed to the existing function. That keeps the knowledge of the print dialog in the preview code, where the dialog lives. The name, title, preparation time and paper are copied along, so the layout and everything derived from those fields stay as they are.

The partial report copies only the chosen pages, and it is built only when there is a range. Copying the whole report and then erasing pages would be shorter, but it would duplicate a long list for the sake of one sheet. Ordinary preview requests do not copy anything, which matters because the dialog can ask for its pages repeatedly.

Page numbers need no special care. The texts in a PreparedPage are already evaluated, so an expression such as "Page [Page]" became a fixed text during preparation. If the second page of "Roll" shows "Page 2", it still shows "Page 2" when it is the first sheet out of the printer. Preparing the layout again for a range would lose that and would need the data, which present does not receive.

The preview and the print job share one QPrinter, because the dialog is constructed with &printer. A range left on that printer would narrow any later preview request as well. I therefore take the range off the printer when I read it, by setting AllPages and setFromTo(0, 0) before drawing starts. The choice then applies to one request, and this also holds when drawing throws. The dialog probably closes after an accepted print anyway, but I prefer not to depend on that.

The condition has to be exact. Only QPrinter::PageRange counts as a range, because a printing system that picks the pages itself probably leaves the printer at AllPages, and filtering a second time would then drop pages wrongly. Qt also uses 0 for both ends to mean the whole document, so a PageRange whose fromPage is 0 is treated as no range. QPrinter does not keep a first page greater than its last page, so I add no check of my own for reversed ends.

The upper end of the range may lie beyond the report, since the print dialog is probably not told how many pages there are. For "Roll" with five pages, a range of 4 to 9 gives pages 4 and 5, which is what someone who types a generous last page expects. A range of 7 to 9 has no page to give. Printing nothing without a word would be confusing, and printing everything would repeat today's fault, so this case raises a ReportError.

That error fits the handler as it stands, because its catch clause already passes error.problems() to showProblems together with report.name. For the range 7 to 9 the problem reads "The page range starts at page 7, but the number of pages is 5." It is thrown before printReport is called, so nothing is drawn for that request. No new way of reporting errors is needed, and no exception escapes into Qt's event handling.

"Save as PDF" keeps writing the whole report, since writePdf is called with report and never consults the printer. I state this in the comment beside that call, because once ranges exist a reader could wonder whether they apply there too. The opening comment also needs a few words, since it says that the pages are drawn through printReport whenever the dialog asks and does not mention a selection.

A test can emit paintRequested on the open dialog with a QPrinter that writes to a PDF file, and then count the pages. With five prepared pages it should pin down that 2 to 3 gives two pages, 4 to 9 gives two, and AllPages gives five. The range 7 to 9 should lead to one call of showProblems and no drawing. After a request with a range, the printer should be back at AllPages with fromPage and toPage at 0, and a second request on it should give all five pages.

@@ -1,8 +1,9 @@
 /*
  * Shows a prepared report in a modal Qt print preview and reports any failure in an error box.
  * present sets up a high-resolution, full-page printer with the report's name and page layout,
- * draws the pages through printReport whenever the dialog asks, adds a "Save as PDF" action to the
- * dialog's toolbar and schedules the zoom to 100 %, then runs the dialog modally. Errors thrown
+ * draws the pages through printReport whenever the dialog asks, only the chosen ones when a page
+ * range is printed, adds a "Save as PDF" action to the dialog's toolbar and schedules the zoom to
+ * 100 %, then runs the dialog modally. Errors thrown
  * while drawing or saving are caught inside the slots and passed to showProblems, so the dialog
  * stays open. The slots hold the report, the chooser and the presenter by reference, which holds
  * because exec returns only once the dialog has closed.
@@ -11,6 +12,8 @@
 #include "ReportError.h"
 #include "ShowReport.h"
 
+#include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QComboBox>
 #include <QGraphicsView>
@@ -25,6 +28,55 @@
 namespace report {
 
 namespace {
+// Pages chosen in the print dialog, counted from 1, both ends included.
+struct PageSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The pages chosen on the printer; none when the whole report is wanted. The choice is taken off
+// the printer, so that it serves one request only: the preview draws on the same printer and has
+// to go on showing every page.
+std::optional<PageSpan> takePageSpan(QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return std::nullopt;
+    const PageSpan span{printer.fromPage(), printer.toPage()};
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    // Qt gives 0 for both ends when the whole document is meant.
+    if (span.first == 0)
+        return std::nullopt;
+    return span;
+}
+
+// The report with the chosen pages alone. Their texts are evaluated already, so the second page
+// still reads "Page 2" when it is printed first. A span that runs past the end stops at the last
+// page; one that starts past it is a ReportError.
+PreparedReport onlyPages(const PreparedReport& report, const PageSpan& span)
+{
+    const int count = static_cast<int>(report.pages.size());
+    if (span.first > count)
+        throw ReportError(
+            QStringLiteral("The page range starts at page %1, but the number of pages is %2.")
+                .arg(span.first)
+                .arg(count));
+    PreparedReport part{report.name, report.title, report.preparedAt, report.paper, {}};
+    part.pages.assign(report.pages.begin() + (span.first - 1),
+                      report.pages.begin() + std::min(span.last, count));
+    return part;
+}
+
+// Draws what one request of the dialog asks for: the chosen pages, or the whole report.
+void drawReport(const PreparedReport& report, QPrinter& printer)
+{
+    if (const auto span = takePageSpan(printer))
+        printReport(onlyPages(report, *span), printer);
+    else
+        printReport(report, printer);
+}
+
 void addSaveAsPdf(QPrintPreviewDialog& dialog, const PreparedReport& report,
                   const PdfPathChooser& choosePdfPath, Presenter& problems)
 {
@@ -45,7 +97,8 @@
                 const QString path =
                     choosePdfPath(&dialog, documentName(report) + QStringLiteral(".pdf"));
                 // The chooser gives an empty path when the user cancels, and then nothing is
-                // written.
+                // written. The file holds the whole report: a page range is a matter of printing
+                // alone.
                 if (!path.isEmpty())
                     writePdf(report, path);
             } catch (const ReportError& error) {
@@ -78,6 +131,8 @@
 
 void PreviewPresenter::present(const PreparedReport& report, const PdfPathChooser& choosePdfPath)
 {
+    // The dialog previews and prints with this one printer; a page range chosen for printing is
+    // left on it until drawReport takes it off.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentName(report));
     // Full page puts the painter's origin at the paper's corner rather than inside the printer's
@@ -87,11 +142,11 @@
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(documentName(report));
     // The dialog emits paintRequested each time it needs its pages drawn, with the printer to draw
-    // on; the same handler serves the preview and printing.
+    // on; the same handler serves the preview and printing, and only printing carries a page range.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this, &report](QPrinter* target) {
                          try {
-                             printReport(report, *target);
+                             drawReport(report, *target);
                          } catch (const ReportError& error) {
                              showProblems(report.name, error.problems());
                          } catch (const std::exception& error) {
